When a stored document is refused because a value in it is wrong, the error names only the kind of fault. It does not show the offending number, the type code, the ProgID or the kind of item that was found, so a damaged document is hard to diagnose. An integer payload too large for 64 bits is even reported as not being an integer.

The messages for badly formed values should state these specifics after the existing wording, and an oversized integer should be reported as out of range. Which documents are accepted must not change.

Reading a value can fail in many ways, and nearly every failure goes through `CborInput::malformed` with a constant phrase. The caller gets an `AutomationError` with number 321 and that phrase. `setContents` leaves the bag unchanged on refusal, so the message is all that a person has for finding the fault. The phrase says which rule was broken but not by what, even though the reader still stands at the offending item when a check of an item's kind fails.

Two inputs show the problem. The array [17, 300] is a `Byte` whose payload is too large, and today it gives "an integer value is out of the range of its type". Neither 300 nor the range appears. The array [3] is a `Long` without a payload and gives "a value is not a [type, payload] pair". The array [3, 5, 5] gives exactly the same sentence, although one has too little and the other too much.

One case is actually wrong. `integerIn` fills its optional only when the item is an integer, and then reports an empty optional as "an integer value is not an integer". But `CborInput::integer` also returns an empty optional when the integer does not fit 64 bits. So [20, 9223372036854775808] is told that its integer is not an integer. That payload is an integer, just one that is out of range for `LongLong` and for every other integer type.

I want to keep the present phrases as the start of each message and put the detail after a colon. Code or tests that search for the old phrase then still find it, and the first half still classifies the fault. Rewording the messages completely would read a little better, but it would break such searches for no real gain. The "unknown type code" message already contains its code, so it stays as it is.

The pieces of detail recur, so I put them in small functions in the unnamed namespace. `itemName` names the CBOR item the reader stands at, using the same `is...` predicates that the checks use, and consumes nothing. `codeName` shows a type code with its type's name, `quotedProgId` shows a ProgID, and `refuse` joins the phrase and the detail. They are free functions because they need no access to the class, and its declaration can stay the same.

`codeName` must know whether a code stands for a type before it asks `variantTypeName` for a name. `readPayload` already makes half of that decision with its `known` flag, which checks only the numeric range and leaves a code such as 6 to the `default` branch. I move the whole decision into `typeOfCode`, which returns `Unsupported` both for codes outside the range and for codes without an enumerator. `readPayload` then switches on the result. Unnamed codes still reach the `default` branch, so dispatch gives the same results, and there is one place that says which codes have names.

Missing type codes need care with order. Today one condition covers an empty array, a first item that is not an integer, and an integer beyond 64 bits. I split these into three checks, because after `input.integer()` has run the reader may already stand at the next item, and naming that item would mislead. So the kind of item is taken only where nothing has been read yet, and the oversized code gets a fixed detail. All three keep the phrase "a value has no type code".

`integerIn` gets the same treatment. A non-integer is refused first, with the item that was found. After that, an empty optional and a value outside `low` to `high` both go to the range message. [17, 300] then gives "an integer value is out of the range of its type: 300 is not between 0 and 255". The `LongLong` example gives the same phrase, followed by "an integer beyond 64 bits is not between -9223372036854775808 and 9223372036854775807". This oversized payload is the one case where the leading phrase itself changes. The function has no parameter for the type, but the bounds identify it well enough, so I leave its signature alone.

For pairs, the detail carries the type code and what is wrong. [3] becomes "a value is not a [type, payload] pair: type code 3 (Long) has no payload", and [3, 5, 5] ends in "has an integer after its payload". The name in parentheses is whatever `variantTypeName` returns, which is probably the enumerator's name. An unknown code with a surplus item is still reported as a bad pair before the code is called unknown, because `readPayload` keeps skipping the payload first. Its detail then shows the bare code, for example "type code 6 has an integer after its payload".

Objects gain the most, because five different faults share one sentence about [9, ProgID, bag]. The new details separate an array that stops after the type code, an extra item after the null of Nothing, a wrong item in place of the ProgID, a missing or wrong bag, and an extra item after the bag. Once the ProgID has been read it can be quoted, which tells the reader which class is affected. The condition that tests both for a next item and for a map splits in two, so that a missing bag is not described as an item that was found.

A ProgID comes from the document, so it may be very long or contain a percent sign. `quotedProgId` therefore shows at most 64 characters and marks the cut with dots. Wherever untrusted text is combined with another argument, I use the form of `QString::arg` that takes several strings at once. It replaces all placeholders in a single pass, so a ProgID such as "A%2B" cannot swallow the next argument. Chaining separate calls would not give that protection. `malformed` itself probably inserts the text with a plain `arg`, and that should be checked for the same reason.

The nesting refusals for arrays and objects now also state the limit, taken from `BagValue::kMaxDepth`, so the text follows the constant. The comparisons stay `depth >= BagValue::kMaxDepth`, and for objects the check still comes after the ProgID and the map have been checked. Documents that nest as deeply as allowed are accepted just as before.

I considered adding the position of the faulty value, such as its index in the enclosing array. That would mean either passing a path through every read function or catching the error at each level and rethrowing it with more text. Both go well beyond wording, and the first needs different declarations, so I leave position out. Strings for the details are built only once a check has failed. A valid document pays no more than a few extra comparisons.

Tests should pin the two integer cases by full detail, including that the oversized payload no longer claims to be a non-integer. For pairs they should check [3], [3, 5, 5] and an unnamed code with a surplus item, looking for the code rather than for the type name. For objects, a case for each of the five faults is worthwhile, plus one ProgID longer than 64 characters and one with a percent sign. Every one of these must still raise error 321, and a round trip of each type should confirm that accepted documents read as they do now.

@@ -5,7 +5,9 @@
  * property bag writes itself as a nested document. read checks the array and its type code, then
  * hands the payload to readPayload, readArray or readObject. A depth counter grows by one at each
  * array or object, so nesting stops at BagValue::kMaxDepth. Each read path enters the outer array
- * once and leaves it only after checking that no items remain.
+ * once and leaves it only after checking that no items remain. A refusal is a fixed phrase for the
+ * kind of fault and, after a colon, what was found in this value; only an unknown type code has no
+ * such detail, because its phrase already holds the code.
  */
 #include "automation/VariantCodec.h"
 
@@ -25,6 +27,91 @@
 void writeHead(CborOutput &writer, VariantType type, quint64 parts) {
     writer.startArray(parts);
     writer.integer(static_cast<qint64>(type));
+}
+
+// The type that a stored code stands for. Codes outside 0 to 0xFFFE, and in-range codes that
+// VariantType does not name (such as 6), give Unsupported.
+VariantType typeOfCode(qint64 typeCode) {
+    if (typeCode < 0 || typeCode >= static_cast<qint64>(VariantType::Unsupported))
+        return VariantType::Unsupported;
+    const auto type = static_cast<VariantType>(typeCode);
+    switch (type) {
+    case VariantType::Empty:
+    case VariantType::Null:
+    case VariantType::Integer:
+    case VariantType::Long:
+    case VariantType::Single:
+    case VariantType::Double:
+    case VariantType::Date:
+    case VariantType::String:
+    case VariantType::Object:
+    case VariantType::Boolean:
+    case VariantType::Byte:
+    case VariantType::LongLong:
+    case VariantType::Array:
+    case VariantType::ByteArray:
+        return type;
+    case VariantType::Unsupported:
+        break;
+    }
+    return VariantType::Unsupported;
+}
+
+// A type code as a message shows it, with the name of its type when it has one.
+QString codeName(qint64 typeCode) {
+    const VariantType type = typeOfCode(typeCode);
+    if (type == VariantType::Unsupported)
+        return QStringLiteral("type code %1").arg(typeCode);
+    return QStringLiteral("type code %1 (%2)")
+        .arg(QString::number(typeCode), QString::fromLatin1(variantTypeName(type)));
+}
+
+// The kind of CBOR item the reader stands at, for a message; nothing is consumed.
+QString itemName(const QCborStreamReader &reader) {
+    if (reader.isInteger())
+        return QStringLiteral("an integer");
+    if (reader.isFloat16() || reader.isFloat() || reader.isDouble())
+        return QStringLiteral("a real number");
+    if (reader.isBool())
+        return QStringLiteral("a boolean");
+    if (reader.isNull())
+        return QStringLiteral("a null");
+    if (reader.isString())
+        return QStringLiteral("a text");
+    if (reader.isByteArray())
+        return QStringLiteral("a byte string");
+    if (reader.isArray())
+        return QStringLiteral("an array");
+    if (reader.isMap())
+        return QStringLiteral("a map");
+    return QStringLiteral("an unexpected kind of item");
+}
+
+// A ProgID comes from the document and can be of any length, so a message quotes only its start.
+QString quotedProgId(const QString &progId) {
+    constexpr int kShown = 64;
+    if (progId.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(progId);
+    return QStringLiteral("\"%1...\"").arg(progId.left(kShown));
+}
+
+// Both texts go into one arg call, so a percent sign in the detail is never taken as a placeholder.
+[[noreturn]] void refuse(const QString &why, const QString &detail) {
+    CborInput::malformed(QStringLiteral("%1: %2").arg(why, detail));
+}
+
+// Refuses the item the reader stands at, saying what it is.
+[[noreturn]] void refuseItem(const QString &why, const QCborStreamReader &reader) {
+    refuse(why, QStringLiteral("found %1").arg(itemName(reader)));
+}
+
+[[noreturn]] void refusePair(qint64 typeCode, const QString &fault) {
+    refuse(QStringLiteral("a value is not a [type, payload] pair"),
+           QStringLiteral("%1 %2").arg(codeName(typeCode), fault));
+}
+
+[[noreturn]] void refuseObject(const QString &detail) {
+    refuse(QStringLiteral("an object value is not [9, ProgID, bag]"), detail);
 }
 
 } // namespace
@@ -102,13 +189,16 @@
 BagValue VariantCodec::read(CborInput &input, int depth) {
     QCborStreamReader &reader = input.reader();
     if (!reader.isArray())
-        CborInput::malformed(QStringLiteral("a value is not a [type, payload] array"));
+        refuseItem(QStringLiteral("a value is not a [type, payload] array"), reader);
     input.enter();
-    std::optional<qint64> typeCode;
-    if (input.hasNext() && reader.isInteger())
-        typeCode = input.integer();
+    if (!input.hasNext())
+        refuse(QStringLiteral("a value has no type code"), QStringLiteral("its array is empty"));
+    if (!reader.isInteger())
+        refuseItem(QStringLiteral("a value has no type code"), reader);
+    const std::optional<qint64> typeCode = input.integer();
     if (!typeCode)
-        CborInput::malformed(QStringLiteral("a value has no type code"));
+        refuse(QStringLiteral("a value has no type code"),
+               QStringLiteral("its first integer does not fit 64 bits"));
     // readObject leaves the outer array itself, because its payload is either one null or a ProgID
     // followed by a map.
     if (*typeCode == static_cast<qint64>(VariantType::Object))
@@ -116,7 +206,9 @@
     if (*typeCode == static_cast<qint64>(VariantType::Empty) ||
         *typeCode == static_cast<qint64>(VariantType::Null)) {
         if (input.hasNext())
-            CborInput::malformed(QStringLiteral("an Empty or Null value has a payload"));
+            refuse(QStringLiteral("an Empty or Null value has a payload"),
+                   QStringLiteral("%1 is followed by %2")
+                       .arg(codeName(*typeCode), itemName(reader)));
         input.leave();
         // Code 0 is Empty, an invalid QVariant. Code 1 is Null, a QVariant holding nullptr, which
         // variantTypeOf maps back to Null.
@@ -124,24 +216,22 @@
     }
     // Every other type needs exactly one payload item, checked both before and after it is read.
     if (!input.hasNext())
-        CborInput::malformed(QStringLiteral("a value is not a [type, payload] pair"));
+        refusePair(*typeCode, QStringLiteral("has no payload"));
     BagValue value = readPayload(input, *typeCode, depth);
     if (input.hasNext())
-        CborInput::malformed(QStringLiteral("a value is not a [type, payload] pair"));
+        refusePair(*typeCode, QStringLiteral("has %1 after its payload").arg(itemName(reader)));
     input.leave();
     return value;
 }
 
 BagValue VariantCodec::readPayload(CborInput &input, qint64 typeCode, int depth) {
     QCborStreamReader &reader = input.reader();
-    const auto type = static_cast<VariantType>(typeCode);
-    // Codes outside 0 to 0xFFFE, and in-range codes that no case names (such as 6), go to the
-    // default branch.
-    const bool known = typeCode >= 0 && typeCode < static_cast<qint64>(VariantType::Unsupported);
-    switch (known ? type : VariantType::Unsupported) {
+    // A code that stands for no type is Unsupported here and goes to the default branch.
+    const VariantType type = typeOfCode(typeCode);
+    switch (type) {
     case VariantType::Boolean:
         if (!reader.isBool())
-            CborInput::malformed(QStringLiteral("a Boolean value is not a boolean"));
+            refuseItem(QStringLiteral("a Boolean value is not a boolean"), reader);
         return BagValue(QVariant(input.boolean()));
     case VariantType::Byte:
         // integerIn refuses a value outside the target type's range before the cast. For example,
@@ -159,7 +249,7 @@
     case VariantType::Single:
     case VariantType::Double: {
         if (!reader.isFloat16() && !reader.isFloat() && !reader.isDouble())
-            CborInput::malformed(QStringLiteral("a real value is not a real number"));
+            refuseItem(QStringLiteral("a real value is not a real number"), reader);
         // A payload in any CBOR float width is accepted. For a Single, the double read here is
         // narrowed back to float.
         const double real = input.real();
@@ -173,11 +263,11 @@
                                            Qt::UTC)));
     case VariantType::String:
         if (!reader.isString())
-            CborInput::malformed(QStringLiteral("a String value is not text"));
+            refuseItem(QStringLiteral("a String value is not text"), reader);
         return BagValue(QVariant(input.text()));
     case VariantType::ByteArray:
         if (!reader.isByteArray())
-            CborInput::malformed(QStringLiteral("a byte array value is not a byte string"));
+            refuseItem(QStringLiteral("a byte array value is not a byte string"), reader);
         return input.bytes();
     case VariantType::Array:
         return readArray(input, depth);
@@ -188,16 +278,17 @@
     // unknown code is named.
     input.skip();
     if (input.hasNext())
-        CborInput::malformed(QStringLiteral("a value is not a [type, payload] pair"));
+        refusePair(typeCode, QStringLiteral("has %1 after its payload").arg(itemName(reader)));
     CborInput::malformed(QStringLiteral("unknown type code %1").arg(typeCode));
 }
 
 BagValue VariantCodec::readArray(CborInput &input, int depth) {
     if (!input.reader().isArray())
-        CborInput::malformed(QStringLiteral("an array value is not an array"));
+        refuseItem(QStringLiteral("an array value is not an array"), input.reader());
     // An array met at depth kMaxDepth or deeper is refused before any of its elements is read.
     if (depth >= BagValue::kMaxDepth)
-        CborInput::malformed(QStringLiteral("arrays are nested too deeply"));
+        refuse(QStringLiteral("arrays are nested too deeply"),
+               QStringLiteral("the limit is %1 levels").arg(BagValue::kMaxDepth));
     input.enter();
     BagValue::Elements elements;
     // Each element is a full [type, payload] array, read at depth + 1.
@@ -209,30 +300,35 @@
 
 BagValue VariantCodec::readObject(CborInput &input, int depth) {
     QCborStreamReader &reader = input.reader();
-    const QString layout = QStringLiteral("an object value is not [9, ProgID, bag]");
     if (!input.hasNext())
-        CborInput::malformed(layout);
+        refuseObject(QStringLiteral("there is nothing after the type code"));
     // A null payload is the Nothing object, kept plain as a default ObjectRef with no bag;
     // writePlain writes it back as [9, null].
     if (reader.isNull()) {
         input.skip();
         if (input.hasNext())
-            CborInput::malformed(layout);
+            refuseObject(QStringLiteral("found %1 after the null of Nothing").arg(itemName(reader)));
         input.leave();
         return BagValue(QVariant::fromValue(ObjectRef()));
     }
     if (!reader.isString())
-        CborInput::malformed(layout);
+        refuseObject(QStringLiteral("found %1 in place of the ProgID").arg(itemName(reader)));
     const QString progId = input.text();
-    if (!input.hasNext() || !reader.isMap())
-        CborInput::malformed(layout);
+    if (!input.hasNext())
+        refuseObject(QStringLiteral("there is no bag after %1").arg(quotedProgId(progId)));
+    if (!reader.isMap())
+        refuseObject(QStringLiteral("found %1 in place of the bag of %2")
+                         .arg(itemName(reader), quotedProgId(progId)));
     // The ProgID and the presence of a map are checked before the depth, and the bag itself is
     // read at depth + 1.
     if (depth >= BagValue::kMaxDepth)
-        CborInput::malformed(QStringLiteral("objects are nested too deeply"));
+        refuse(QStringLiteral("objects are nested too deeply"),
+               QStringLiteral("%1 is past the limit of %2 levels")
+                   .arg(quotedProgId(progId), QString::number(BagValue::kMaxDepth)));
     auto bag = std::make_shared<PropertyBag>(PropertyBag::readDocument(input, depth + 1));
     if (input.hasNext())
-        CborInput::malformed(layout);
+        refuseObject(QStringLiteral("found %1 after the bag of %2")
+                         .arg(itemName(reader), quotedProgId(progId)));
     input.leave();
     // Loading happens after the outer array has been left. The resulting Object keeps the ProgID
     // and the bag beside the loaded reference, and write sends that same bag back out.
@@ -241,15 +337,20 @@
 }
 
 // Returns the current item only when it is a CBOR integer between low and high inclusive. A
-// non-integer and an out-of-range value each get their own malformed message.
+// non-integer and an out-of-range value each get their own malformed message; an integer that does
+// not fit 64 bits is out of the range of every type.
 qint64 VariantCodec::integerIn(CborInput &input, qint64 low, qint64 high) {
-    std::optional<qint64> value;
-    if (input.reader().isInteger())
-        value = input.integer();
-    if (!value)
-        CborInput::malformed(QStringLiteral("an integer value is not an integer"));
-    if (*value < low || *value > high)
-        CborInput::malformed(QStringLiteral("an integer value is out of the range of its type"));
+    if (!input.reader().isInteger())
+        refuseItem(QStringLiteral("an integer value is not an integer"), input.reader());
+    const std::optional<qint64> value = input.integer();
+    if (!value || *value < low || *value > high) {
+        QString shown = QStringLiteral("an integer beyond 64 bits");
+        if (value)
+            shown = QString::number(*value);
+        refuse(QStringLiteral("an integer value is out of the range of its type"),
+               QStringLiteral("%1 is not between %2 and %3")
+                   .arg(shown, QString::number(low), QString::number(high)));
+    }
     return *value;
 }
 
